The test that runs the game on broken deal files builds its shell command from bare paths. If the temporary folder or the game binary lies under a path with a space or an apostrophe, the shell cuts the command in the wrong place. The game then never starts, and the failure looks as if the game had mishandled a broken deal file. The assets folder, the binary, the data folder and the script should each reach the game unaltered, whatever characters their paths hold. A test should pin this down without depending on the machine's own folders.

`Run` joins four paths into one string: the assets folder in the `SOLITAIRE_ASSETS` assignment, `SOLITAIRE_BINARY`, the data folder after `--data-dir` and `play.txt` after `--script`. None of them is quoted. `CommandOutput::Run` hands that string to `popen`, which means a shell parses it. The shell splits on spaces and interprets quotes and dollar signs, so the command is only right when the paths contain none of these.

Take a temporary folder of `/tmp/my dir` as an example. The command begins with `SOLITAIRE_ASSETS=/tmp/my dir/`, followed by the rest of the assets path. The shell reads `SOLITAIRE_ASSETS=/tmp/my` as the whole assignment and then tries to run the remainder, which starts with `dir/`, as the program. That normally gives exit code 127 and a "not found" message from the shell. With quoting, the assignment reads `SOLITAIRE_ASSETS='/tmp/my dir/…/assets'`, so it stays one word and the binary that follows is what the shell starts.

An apostrophe fails differently. With a binary at `/home/sam's/solitaire`, the present command opens a quoted string at the apostrophe that nothing closes, so the shell rejects the command as a syntax error. Plain single quotes around the path would not cure this, because the apostrophe would end them early. The path has to become `'/home/sam'\''s/solitaire'`: close the quotes, add an escaped apostrophe and open them again. The shell joins the pieces back into the original path.

I put that rule in a small function, `ShellWord`, and use it for all four paths. Single quotes suit this better than double quotes, since inside them the apostrophe is the one character that needs care, whereas double quotes would still leave `$`, backticks and backslashes to handle. `std::quoted` is tempting because it is in the standard library, but it produces double quotes and escapes only the quote and the backslash, so a dollar sign in a folder name would still be expanded. Starting the game without a shell would avoid quoting altogether, but `CommandOutput` takes a command string, and this test also relies on the `2>&1` redirection.

The fixed parts of the command stay outside the quotes. The name `SOLITAIRE_ASSETS=` has to be bare, or the shell would no longer treat it as an assignment, and `2>&1` has to be bare to remain a redirection. Quoting the binary assumes that `SOLITAIRE_BINARY` holds just a path and not a path with arguments; it is probably the built target's path, but its definition in the build files still has to be checked. For ordinary paths the quotes make no difference, because the shell strips them before starting the program.

To test this I want the real command line, not just the quoting function on its own, because a path that someone forgets to quote in `Run` is the likelier mistake. I therefore move the building of the string into `Command`, which takes the binary and the folder as arguments. `Run` passes `SOLITAIRE_BINARY` and `work`, so it still starts the same program with the same options, and its callers need no change.

The new test makes a folder called `it's a folder` under `work` and writes a small shell script called `the game` into it. The script prints the value of `SOLITAIRE_ASSETS` and then each argument on its own line. The test expects exactly the assets path, `--headless`, `--data-dir`, the data path, `--script` and the script path, with exit code 0. One line per argument matters: if the arguments were printed on one line, a path split at its space would look the same as a whole one. Without quotes around any of the four paths, the apostrophe alone would already make this test fail.

I considered giving `work` itself a name with a space so that the real game runs from such a folder. That would mix two questions, since a failure could come from the shell or from how the game handles its own paths. The script answers only the first, and it does so on any machine that lets programs run from its temporary folder. It needs the owner's execute permission, which the test sets after the file has been written and closed.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as one word of a shell command: spaces, quotes and `$` in it reach the program as they are.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // The game binary on an asset folder whose deal files are broken: it must say which file and why, and stop,
 // rather than open a blank table that crashes at the first Solve, Undo or Restart.
@@ -29,12 +41,16 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
+    // The command that starts `binary` on the assets, the data folder and the script in `folder`.
+    static std::string Command(const std::string& binary, const fs::path& folder) {
+        return "SOLITAIRE_ASSETS=" + ShellWord((folder / "assets").string()) + " " + ShellWord(binary) +
+               " --headless --data-dir " + ShellWord((folder / "data").string()) + " --script " +
+               ShellWord((folder / "play.txt").string()) + " 2>&1";
+    }
+
     // Runs the game; answers its exit code and what it wrote.
     int Run(std::string& output) {
-        const std::string command = "SOLITAIRE_ASSETS=" + (work / "assets").string() + " " + SOLITAIRE_BINARY +
-                                    " --headless --data-dir " + (work / "data").string() + " --script " +
-                                    (work / "play.txt").string() + " 2>&1";
-        return CommandOutput::Run(command, output);
+        return CommandOutput::Run(Command(SOLITAIRE_BINARY, work), output);
     }
 
     fs::path work;
@@ -67,5 +83,18 @@
     }
 }
 
+TEST_F(BrokenAssetsTest, PathsWithSpacesAndApostrophesReachTheGameWhole) {
+    const fs::path folder = work / "it's a folder";
+    fs::create_directories(folder);
+    // In the game's place, a script that says what it was given, one line each.
+    const fs::path binary = folder / "the game";
+    std::ofstream(binary) << "#!/bin/sh\nprintf '%s\\n' \"$SOLITAIRE_ASSETS\" \"$@\"\n";
+    fs::permissions(binary, fs::perms::owner_all);
+    std::string output;
+    EXPECT_EQ(CommandOutput::Run(Command(binary.string(), folder), output), 0) << output;
+    EXPECT_EQ(output, (folder / "assets").string() + "\n--headless\n--data-dir\n" + (folder / "data").string() +
+                          "\n--script\n" + (folder / "play.txt").string() + "\n");
+}
+
 } // namespace
 #endif
